write_recording_seeds can report success although the seeds it leaves behind are incomplete. If the recording writer gives up partway, the tool still makes its seeds from whatever reached the scratch file, as long as a patch version is in there. A seed that does not fully reach the disk is also announced as written, and the previous one is already gone by then. The tool should fail with a message and a non-zero exit when the recording is cut or lacks some of the captured steps. A seed that cannot be written should leave the existing one intact.

The tool records a moving network into a scratch file, reads that file back and derives the fuzz seeds from it. Between `writer.stop()` and the use of `valid`, the present code checks that the scratch file opens and that `firstPatchPayload` finds a patch version. Neither check says that the recording is complete. A recording that stops early still opens, and it still holds a patch if the writer got that far.

The writer does report such trouble, but not through a return value. `RecordingWriter` emits `failed` from its writing thread when the file cannot be written, and `stop()` returns nothing. The present code creates the writer and never connects to that signal, so the reason is lost. Suppose the disk fills up after five frames and the first patch is already written. Under the present lines `patch` is not negative and the run goes on with five frames where `recordingseeds::kSteps`, which is 12, are meant. Under the new lines the reason lands in `failure`, is printed after `stop()`, and the tool returns 1 before it reads the scratch file.

The connection needs care because the signal comes from another thread. An automatic connection with `&writer` as context would queue the call for the main thread, whose event loop does not run while the steps are recorded, so the lambda would not have run when I look at `failure`. I therefore ask for `Qt::DirectConnection`, which runs the lambda on the writing thread. Reading the string afterwards is safe because `stop()` joins that thread first. I declare `failure` before `writer`, so that it outlives the writer and its destructor.

The signal alone is not enough for me, because it only covers errors that the writer notices. I also want to know that the bytes read back are the recording I meant to make, and that `readAll()` did not come back short, since it returns what it has on an error. So `framesIn` walks the chunks of `valid`, counts the frame chunks and returns -1 when the walk does not end exactly at the end of the bytes. With a sound recording it gives 12 and the run continues. With the last 40 bytes missing, the length in the last chunk header points past the end, the walk overshoots, and the result is -1. An empty array also gives -1, because the walk starts after the file header and never equals a size of 0.

Comparing `framesWritten()` with `kSteps` would be shorter. I prefer to count in the file, because the seeds are made from these bytes and not from the writer's counter, and because I would still have to check that the counter keeps its value after `stop()`. The walk needs only the chunk layout, which the seed helpers already rely on, and `u32At` reads the little-endian fields. The two outcomes get separate messages, since a cut file and a file with too few frames point to different causes.

The other half of the problem is in `save`. It opens the target with `QIODevice::Truncate`, so the old seed is lost before any new byte is known to be safe. It then trusts the result of `write()`, but `QFile` buffers small writes. For a payload of a few kilobytes on a full disk, `write()` can return the full size, the success line is printed, and the real failure comes when the destructor flushes the buffer, where nobody looks at it.

Checking `flush()` on the `QFile` would reveal that error but would still leave a damaged seed in place of a good one. `QSaveFile` solves both: it writes to a temporary file beside the target and replaces the target only in `commit()`, whose result joins the existing condition. On the same full disk, `commit()` returns false, the existing "cannot write" message appears, and the seed that was there remains. The message and the success line keep their text. `QSaveFile` comes from QtCore, as `QFile` does, so no new library is needed.

One consequence is that the folder must allow a new file to be created in it, not just the existing seeds to be overwritten. For a folder of checked-in seeds that is normal. Each seed is replaced on its own, so if one of them fails, those saved before it are already new, and the non-zero exit tells the maintainer to run the tool again.

A successful run should give seeds made from the same bytes as before, so whatever replays the checked-in seeds should not notice anything. What is worth pinning down is the failing side: a target folder that refuses new files should leave the old seed unchanged and make the tool return 1. For `framesIn`, a whole recording should give 12 and the same bytes without their last 40 should give -1.

@@ -6,11 +6,13 @@
 #include "MovingNetwork.h"
 #include "RecordingSeeds.h"
 #include "history/HistoryStore.h"
+#include "history/RecordingFormat.h"
 #include "history/RecordingWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// How many frames `recording` holds, -1 when its chunks do not end exactly where it does.
+int framesIn(const QByteArray &recording)
+{
+    int frames = 0;
+    qsizetype at = qsizetype(tarvo::recording::kHeaderSize);
+    while (at < recording.size()) {
+        const qsizetype payload = at + qsizetype(tarvo::recording::kChunkHeaderSize);
+        if (payload > recording.size())
+            return -1;
+        if (recordingseeds::u32At(recording, at) == tarvo::recording::kFrameChunk)
+            ++frames;
+        at = payload + qsizetype(recordingseeds::u32At(recording, at + 4));
+    }
+    return at == recording.size() ? frames : -1;
+}
+
+// Replaces the seed only once all of its bytes are written: a failure leaves the previous one.
 bool save(const QDir &folder, const char *name, const QByteArray &bytes)
 {
-    QFile out(folder.filePath(QString::fromLatin1(name)));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    QSaveFile out(folder.filePath(QString::fromLatin1(name)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
         return false;
     }
@@ -44,7 +63,11 @@
     const QString path = scratch.filePath(QStringLiteral("seed.tvrec"));
 
     HistoryStore store;
+    QString failure; // set on the writing thread, read once stop() has joined it
     RecordingWriter writer;
+    QObject::connect(
+        &writer, &RecordingWriter::failed, &writer, [&failure](const QString &reason) { failure = reason; },
+        Qt::DirectConnection);
     QString error;
     if (!writer.start(path, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -56,12 +79,25 @@
                      recordingseeds::updatedAt(step));
     store.setListener(nullptr);
     writer.stop();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray valid = file.readAll();
+    const int frames = framesIn(valid);
+    if (frames < 0) {
+        std::fprintf(stderr, "the recording is cut\n");
+        return 1;
+    }
+    if (frames != recordingseeds::kSteps) {
+        std::fprintf(stderr, "the recording holds %d frames instead of %d\n", frames, recordingseeds::kSteps);
+        return 1;
+    }
 
     const qsizetype patch = recordingseeds::firstPatchPayload(valid);
     if (patch < 0) {
